The Mermaid builder screen tests mostly stop after one step. The preview is compared only after a block is added, insert is tried only on an untouched screen, links always join the first two blocks, and link deletion is tried only on the last remaining link. A screen that ignores the chosen link ends or deletes the wrong link would still pass. Please cover longer editing sessions: relabelling, linking, dismissing the link dialog, deleting, inserting or going back after edits, and starting from a header-only or right-to-left text. Existing checks must stay.

The test class promises more than it checks. The slot previewFollowsEveryChange clicks addBlock, confirms that there are three blocks with the last one labelled "...", compares the preview's source with the draft's mermaid text, and stops there. Adding a block and switching the direction are the only changes whose preview is verified, although the screen also offers relabelling, linking and two kinds of deletion. The screen's contract is that every change rebuilds the preview and the lists from the draft, so this test is the natural place to hold it to that.

The link tests have a similar hole. In the existing dialog test the first link's row reads Start → End, and the second link's mermaid line joins blocks()[0] and blocks()[1]. Both links run between the same two blocks. A dialog that showed its two drop-downs but ignored what the user picked, always linking the first block to the second, would satisfy all of those checks.

An example makes this concrete. Take a draft with the blocks One, Two and Three and, for illustration, the ids 7, 8 and 9. If the user picks Two as the source and Three as the target, the link must run from 8 to 9. A dialog that ignored the choice would store 7 to 8. The present checks accept such a dialog because they never ask for another pair. The new case expects exactly 8 to 9, together with the row text "→   Two → Three  (next)", so it fails for that dialog.

Link deletion is just as weak. The existing test clicks deleteLink-0 when one link is left and verifies that the list is then empty. With one link, index 0 is the only possible answer, so a button wired to the wrong index could go unnoticed. I want three links, One → Two, Two → Three and One → Three, with the middle one deleted. The rows must then read One → Two and One → Three, and there must be no link-2. Removing the first or the last link instead would give a different pair of rows.

Insert and back also need a session with edits behind them. The slot name insertRightAwayYieldsStartAndEndTopDown says what that test covers, which is an untouched screen. If insert returned the text the screen started with rather than the current draft, that test could not tell the difference. Back is clicked right after the direction is checked, so there is no change for it to discard, while the screen promises to discard every change. Adding a block before the click gives the invalid result something to prove.

For insert I prefer one exact string over several contains checks, because the order of the lines matters to whoever pastes the block into a note. The session links Start to End with the label "ok" and then relabels the second block to "End[1]". With the ids 7 and 8, the result must hold the header, then "  N7[Start]", then "  N8[End(1)]", then "  N7 -->|ok| N8", all inside the fence. The brackets are deliberate: DiagramDraft turns square brackets into round ones because they would end a label early, and this sends such a label through the dialog as a user would type it.

The order inside that session matters too. I create the link before the relabelling, so the drop-down entry is chosen by the plain text "End". That way the test does not depend on whether the dialog lists a bracketed label in its raw or its escaped form, which is a question the headers leave open and which this test has no reason to settle.

Several cases now need to open a dialog, fill it and accept it, so repeating those steps in each test would bury what is being checked. Three small static helpers fit next to the existing openDialog: one picks a combo box entry by its text, one relabels a block by its row, and one adds a link between two labels. They return bool instead of using QVERIFY, because QVERIFY inside a helper only returns from that helper and the calling test would carry on. Wrapping the call in QVERIFY stops the test itself.

The direction test already contains the knowledge the combo box helper needs: setCurrentIndex does not emit activated, so the test emits the signal by hand. I move that explanation into the helper and let the direction test use it. The test then picks the entry by its catalogue text, and the item order is still pinned by the two itemText comparisons just above. I also let it switch back to top-down, since a handler that could only ever set LR would pass today.

Timing needs some care. Accepting a dialog probably changes the draft only when the screen's coroutine resumes, which need not happen inside click(). After each dialog I therefore poll with QTRY_VERIFY or QTRY_COMPARE before making plain comparisons. The relabel helper also waits until its dialog object is gone, so that a later lookup by the same name cannot find a stale one. The delete buttons can be checked at once, as the existing tests already do after such clicks.

In the longer preview test I do not repeat the pointer comparison against the old preview. Once a previous widget has been destroyed, a new one may legitimately land at the same address, so comparing pointers over several rebuilds could fail for no good reason. Instead I check that the expected text is present or gone, for example "[Middle]" after relabelling and " --> " after linking, and that the source equals the draft's mermaid text. The first check matters because the second alone would pass if neither the draft nor the preview had changed.

Dismissing the link dialog deserves its own case. I type a label first, so there is input that could leak through, and then call reject(), which is the standard way for a QDialog to be abandoned. I avoid looking for a cancel button in this dialog, because its object name still has to be checked there. A short wait of 50 ms gives a wrongly added link time to show up before I assert that the draft, the rows and the preview contain none.

Two starting texts also need pinning. A text that is only "graph LR" holds no block, so the draft falls back to Start and End but keeps the left-to-right direction. A text starting with "graph RL" is read as top-down, because only LR keeps its left-to-right direction. In the second case the edge must still be imported, so I check for one link as well as the "TD" entry and the "graph TD" header. The comment at the top of the file says that the screen takes its direction and blocks from the text, and it should mention both exceptions.

Finally, the existing dialog test can state which blocks its first link joins by id, next to the label check. The row shows labels only, and two blocks may share a label, so comparing from and to with the block ids is the stricter statement. No existing check is dropped or loosened, and nothing outside the tests has to change, because all the behaviour asserted here either follows from the documented contract of the screen and its draft or extends what the present tests already rely on.

@@ -4,7 +4,8 @@
  * draft (blocks, links, mermaid text), its preview widget and its `finished` signal. Dialogs
  * opened by a click are polled for by `openDialog` rather than assumed to exist at once. With no
  * text the screen starts from two blocks, Start and End, in top-down direction. With text it takes
- * the direction and blocks from that text.
+ * the direction and blocks from that text, with two exceptions: RL becomes top-down, and a text
+ * without any block keeps only its direction and starts from Start and End as well.
  */
 #include "l10n/app_l10n.h"
 #include "l10n/app_l10n_delegate.h"
@@ -74,14 +75,60 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Picks the entry with this text, false when the box has none. setCurrentIndex does not emit
+    // activated, which Qt sends only on user choice, so the signal is emitted by hand.
+    static bool choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return true;
+    }
+
+    // Labels the block in this row through its dialog. False when the dialog does not open, or
+    // when it is not gone within two seconds of being accepted.
+    static bool relabel(QObject *screen, int row, const QString &label)
+    {
+        child<QPushButton>(screen, QStringLiteral("block-%1").arg(row))->click();
+        QDialog *dialog = openDialog(screen, "blockLabelDialog");
+        if (!dialog)
+            return false;
+        child<QLineEdit>(dialog, "blockLabelField")->setText(label);
+        child<QPushButton>(dialog, "filledButton")->click();
+        return QTest::qWaitFor([&] { return !child<QDialog>(screen, "blockLabelDialog"); }, 2000);
+    }
+
+    // Accepts the link dialog with both ends picked by label. False when the dialog does not open
+    // or lacks an end. The link may reach the draft a little later, so callers wait for it.
+    static bool addLink(
+        QObject *screen, const QString &from, const QString &to, const QString &label)
+    {
+        child<QToolButton>(screen, "addLink")->click();
+        QDialog *dialog = openDialog(screen, "addLinkDialog");
+        if (!dialog || !choose(child<QComboBox>(dialog, "toChoice"), to)
+            || !choose(child<QComboBox>(dialog, "fromChoice"), from))
+            return false;
+        child<QLineEdit>(dialog, "linkLabelField")->setText(label);
+        child<QPushButton>(dialog, "filledButton")->click();
+        return true;
+    }
+
 private slots:
     void insertRightAwayYieldsStartAndEndTopDown();
     void backYieldsNothing();
+    void insertAfterEditsYieldsTheCurrentDiagram();
+    void textWithoutBlocksKeepsOnlyItsDirection();
+    void rightToLeftTextReadsAsTopDown();
     void previewFollowsEveryChange();
     void labelDialogChangesOnlyWithText();
     void addLinkWithOneBlockDoesNothing();
     void addLinkDialogAppendsTheChosenLink();
+    void addLinkDialogTakesAnotherPair();
+    void dismissedLinkDialogAddsNothing();
     void deletingABlockTakesItsLinks();
+    void deletingALinkKeepsTheOthers();
     void directionDropDownSetsTheHeader();
 };
 
@@ -112,10 +159,52 @@
     const auto screen = shown(QStringLiteral("graph LR\nA --> B"));
     QVERIFY(screen);
     QCOMPARE(child<QComboBox>(screen.get(), "direction")->currentData().toString(), "LR");
+    // A change made before going back is discarded, not handed over.
+    child<QToolButton>(screen.get(), "addBlock")->click();
+    QCOMPARE(screen->draft().blocks().size(), 3);
     QSignalSpy finished(screen.get(), &Ui::Screen::finished);
     child<QToolButton>(screen.get(), "back")->click();
     QCOMPARE(finished.size(), 1);
     QVERIFY(!finished[0][0].isValid());
+}
+
+void MermaidBuilderScreenTest::insertAfterEditsYieldsTheCurrentDiagram()
+{
+    const auto screen = shown();
+    QVERIFY(screen);
+    QVERIFY(addLink(screen.get(), "Start", "End", "ok"));
+    QTRY_COMPARE(screen->draft().links().size(), 1);
+    // Square brackets would end the label early in the text, so they come out round.
+    QVERIFY(relabel(screen.get(), 1, "End[1]"));
+    QTRY_VERIFY(screen->draft().mermaid().contains("[End(1)]"));
+    QSignalSpy finished(screen.get(), &Ui::Screen::finished);
+    child<QPushButton>(screen.get(), "insert")->click();
+    QCOMPARE(finished.size(), 1);
+    const auto &b = screen->draft().blocks();
+    QCOMPARE(finished[0][0].toString(),
+        QStringLiteral("\n```mermaid\ngraph TD\n  N%1[Start]\n  N%2[End(1)]\n"
+                       "  N%1 -->|ok| N%2\n```\n")
+            .arg(b[0].id)
+            .arg(b[1].id));
+}
+
+void MermaidBuilderScreenTest::textWithoutBlocksKeepsOnlyItsDirection()
+{
+    const auto screen = shown(QStringLiteral("graph LR"));
+    QVERIFY(screen);
+    QCOMPARE(child<QComboBox>(screen.get(), "direction")->currentData().toString(), "LR");
+    QCOMPARE(screen->draft().blocks().size(), 2);
+    QCOMPARE(screen->draft().blocks()[0].label, "Start");
+    QCOMPARE(screen->draft().blocks()[1].label, "End");
+}
+
+void MermaidBuilderScreenTest::rightToLeftTextReadsAsTopDown()
+{
+    const auto screen = shown(QStringLiteral("graph RL\nA --> B"));
+    QVERIFY(screen);
+    QCOMPARE(child<QComboBox>(screen.get(), "direction")->currentData().toString(), "TD");
+    QVERIFY(screen->draft().mermaid().startsWith("graph TD\n"));
+    QCOMPARE(screen->draft().links().size(), 1);
 }
 
 void MermaidBuilderScreenTest::previewFollowsEveryChange()
@@ -137,6 +226,21 @@
     QCOMPARE(screen->draft().blocks().size(), 3);
     QCOMPARE(screen->draft().blocks().last().label, "...");
     QCOMPARE(screen->preview()->source(), screen->draft().mermaid());
+    // The other changes must reach the preview too. Pointers are not compared again, because a
+    // new widget may reuse the address of a destroyed one.
+    QVERIFY(relabel(screen.get(), 2, "Middle"));
+    QTRY_VERIFY(screen->preview()->source().contains("[Middle]"));
+    QCOMPARE(screen->preview()->source(), screen->draft().mermaid());
+    QVERIFY(addLink(screen.get(), "Start", "Middle", ""));
+    QTRY_VERIFY(screen->preview()->source().contains(" --> "));
+    QCOMPARE(screen->preview()->source(), screen->draft().mermaid());
+    child<QToolButton>(screen.get(), "deleteLink-0")->click();
+    QVERIFY(!screen->preview()->source().contains(" --> "));
+    QCOMPARE(screen->preview()->source(), screen->draft().mermaid());
+    child<QToolButton>(screen.get(), "deleteBlock-2")->click();
+    QVERIFY(!screen->preview()->source().contains("[Middle]"));
+    QCOMPARE(screen->preview()->source(), screen->draft().mermaid());
+    QTRY_COMPARE(screen->preview()->shown(), Ui::MermaidView::Shown::Diagram);
 }
 
 void MermaidBuilderScreenTest::labelDialogChangesOnlyWithText()
@@ -198,6 +302,8 @@
     // "  ok " is trimmed to "ok". The row shows "source → target  (label)", and the mermaid arrow
     // carries the label as -->|ok|.
     QCOMPARE(screen->draft().links()[0].label, "ok");
+    QCOMPARE(screen->draft().links()[0].from, screen->draft().blocks()[0].id);
+    QCOMPARE(screen->draft().links()[0].to, screen->draft().blocks()[1].id);
     QCOMPARE(child<QLabel>(screen.get(), "link-0")->text(),
         QStringLiteral("\u2192   Start \u2192 End  (ok)"));
     QVERIFY(screen->draft().mermaid().contains(" -->|ok| "));
@@ -215,6 +321,36 @@
         QStringLiteral("  N%1 --> N%2")
             .arg(screen->draft().blocks()[0].id)
             .arg(screen->draft().blocks()[1].id));
+}
+
+void MermaidBuilderScreenTest::addLinkDialogTakesAnotherPair()
+{
+    // Neither end is the preselected one, so a dialog that ignored the choice would fail here.
+    const auto screen = shown(QStringLiteral("graph TD\nA[One]\nB[Two]\nC[Three]"));
+    QVERIFY(screen);
+    QCOMPARE(screen->draft().blocks().size(), 3);
+    QVERIFY(addLink(screen.get(), "Two", "Three", "next"));
+    QTRY_COMPARE(screen->draft().links().size(), 1);
+    QCOMPARE(screen->draft().links()[0].from, screen->draft().blocks()[1].id);
+    QCOMPARE(screen->draft().links()[0].to, screen->draft().blocks()[2].id);
+    QCOMPARE(child<QLabel>(screen.get(), "link-0")->text(),
+        QStringLiteral("\u2192   Two \u2192 Three  (next)"));
+}
+
+void MermaidBuilderScreenTest::dismissedLinkDialogAddsNothing()
+{
+    const auto screen = shown();
+    QVERIFY(screen);
+    child<QToolButton>(screen.get(), "addLink")->click();
+    QDialog *dialog = openDialog(screen.get(), "addLinkDialog");
+    QVERIFY(dialog);
+    child<QLineEdit>(dialog, "linkLabelField")->setText("Ignored");
+    dialog->reject();
+    // The 50 ms wait gives a link time to appear if one were added anyway.
+    QTest::qWait(50);
+    QVERIFY(screen->draft().links().isEmpty());
+    QVERIFY(!child<QLabel>(screen.get(), "link-0"));
+    QVERIFY(!screen->preview()->source().contains("-->"));
 }
 
 void MermaidBuilderScreenTest::deletingABlockTakesItsLinks()
@@ -238,6 +374,22 @@
     QVERIFY(screen->draft().links().isEmpty());
 }
 
+void MermaidBuilderScreenTest::deletingALinkKeepsTheOthers()
+{
+    const auto screen = shown(QStringLiteral("graph TD\nA[One]\nA --> B[Two]\nB --> C[Three]\nA --> C"));
+    QVERIFY(screen);
+    QCOMPARE(screen->draft().links().size(), 3);
+    // The middle link goes, so removing the first or the last one instead would show in the rows.
+    child<QToolButton>(screen.get(), "deleteLink-1")->click();
+    QCOMPARE(screen->draft().links().size(), 2);
+    QCOMPARE(screen->draft().blocks().size(), 3);
+    QCOMPARE(child<QLabel>(screen.get(), "link-0")->text(),
+        QStringLiteral("\u2192   One \u2192 Two"));
+    QCOMPARE(child<QLabel>(screen.get(), "link-1")->text(),
+        QStringLiteral("\u2192   One \u2192 Three"));
+    QTRY_VERIFY(!child<QLabel>(screen.get(), "link-2"));
+}
+
 void MermaidBuilderScreenTest::directionDropDownSetsTheHeader()
 {
     const auto screen = shown();
@@ -245,12 +397,13 @@
     auto *direction = child<QComboBox>(screen.get(), "direction");
     QCOMPARE(direction->itemText(0), m_l10n->diagTopDown());
     QCOMPARE(direction->itemText(1), m_l10n->diagLeftRight());
-    direction->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice. The screen
-    // reacts to activated, so the signal is emitted by hand.
-    Q_EMIT direction->activated(1);
+    QVERIFY(choose(direction, m_l10n->diagLeftRight()));
     QVERIFY(screen->draft().mermaid().startsWith("graph LR\n"));
     QVERIFY(screen->preview()->source().startsWith("graph LR\n"));
+    // The way back works as well.
+    QVERIFY(choose(child<QComboBox>(screen.get(), "direction"), m_l10n->diagTopDown()));
+    QVERIFY(screen->draft().mermaid().startsWith("graph TD\n"));
+    QVERIFY(screen->preview()->source().startsWith("graph TD\n"));
 }
 
 QTEST_MAIN(MermaidBuilderScreenTest)
